The timed scanner tests spell out the same item-by-item comparison twice, and the noise test does a thinner one by hand that ignores the statuses and the second item's bytes. The expectation tables also carry times and descriptions that nothing compares, so a reader takes a placeholder 0 or "" for a real claim. Have the comparison stated once, with tables holding only what is checked, and say repeated arithmetic and conditions once. Every present check must stay. The noise test should check status and bytes too, and a wrong item count in one case should not stop later cases.

The tests compare what the scanner handed over with a table of `Shown` values. The flagged-bytes test and the packet test each end with the same shape: an `ASSERT_EQ` on the number of items, then a loop that checks status, bytes and one more field. Only that last field differs: the description in the first, `timeUs` in the second. The noise test has no such loop and picks out a few fields by index.

The repetition has a worse side effect than length. `Shown` has four fields and both tables fill all of them, but each loop compares only three. In the flagged-bytes table every expected time is 0 and nobody checks it. In the packet table every expected description is "" and nobody checks that either.

Those placeholders are not even true. Both halves of a case are fed with a read time of 0, and the stream's times are worked back a step a byte from the last byte of a read. For the 8 bytes of `kRequest`, the first read holds 4 bytes, so its first byte probably gets -3 * 573, which is -1719, not 0. Likewise, an ok request is never described by an empty string; the flagged-bytes table itself gives its text as "slave 17 request read holding registers: start 107, quantity 3".

That rules out the most obvious merge, which is one loop comparing all four fields of `Shown`. It would fail at once on values that were never meant as claims. I could work out the real times and descriptions instead, but then the flagged-bytes table would pin timing it is not about, and the packet table would need the wording of an answer that has no request before it. Neither belongs in a change that only tidies the checks.

So I separate what is expected from what is shown. `Expected` has a status and bytes, which every test cares about, and a description and a time that are `std::optional` and empty by default. `ExpectItems` checks the count, then each item's status and bytes, then the description and the time where the expectation gives them. `Shown` stays as the record that `Items` builds.

`std::optional` needs C++17. The headers these tests include already rely on `std::string_view`, so the standard is no higher than before. The default member initializers keep `Expected` an aggregate, so the tables keep their brace style, and a flagged-bytes row can simply stop after its description.

An alternative is to pass a flag or a callback saying which fields to compare. I prefer the optional fields because the omission then stands in the row itself. A row with `std::nullopt` for its description says plainly that the test has no opinion on it, whereas a flag at the call would leave the misleading "" in the table.

The difference between an empty description and an absent one matters. The flagged noise row really does check that noise has no description, and today's loop compares it with "". That row keeps its "", which becomes an engaged optional holding an empty string, so the check remains. In the packet table, where "" was only filler, the value becomes `std::nullopt`.

Two smaller repetitions sit in the same places. The packet table writes `5 * CharacterUs + restUs + QuietMarginUs + CharacterUs` twice, once as the packet's stamp and once as the expected time of the item. These have to be the same instant, so I name it `givenUpUs`. With a rest of 6 bytes it comes to 12 * 573 + 100000, or 106876 microseconds, in both places, as now.

The other is the split of the flags between the two reads, which evaluates `flag.at < half` twice in one statement: once to choose the vector and once to choose the value. A plain if and else decides it once. For the row with five flags on `kRequest`, `half` is 4, so flags 0 to 3 go to the first read unchanged and flag 4 goes to the second at place 0. Both forms give exactly that. Making `request` a `std::string` also removes the conversions wrapped around it in the table.

Moving `ASSERT_EQ` into a helper changes what it stops. A fatal assertion returns from the function it is in. Today a case that yields two items where one is expected leaves the whole test body, and the remaining cases are not tried. With `ExpectItems` it leaves only the helper, which still protects the indexing in its loop, and the next case runs. Nothing in the three tests follows the comparison and depends on its success, so that is safe, and one run then tells more.

Failure messages stay useful. Each check of an item in the helper still adds the item's index, and the `SCOPED_TRACE` in the two table tests is still in scope during the call, so the case's name is printed. The reported line is now inside the helper. For the noise test the test's own name is enough, as it makes a single call.

The noise test gains a little. Today it checks that there are two items, the bytes of the first, and both times. Through `ExpectItems` it also says that the first is `RtuNoise` and the second is `RtuOk` with the bytes of `kRequest`. This follows from how the scanner works: only noise comes in pieces, and with the first item holding all 9000 noise bytes, what remains is the request, whose CRC checks. The expected times remain 1000 * Ms + CharacterUs and 1000 * Ms + 9001 * CharacterUs.

What has to hold afterwards is that no comparison got lost. The flagged-bytes rows must all still give a description, the packet rows must all still give a time, and the check against `decidedBeforeEnd` before `Finish` stays where it is, since it concerns the moment of the decision and not the final list. The risk of an optional field is that a row forgets the one its test is about, so I check each row for that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
     }
 };
 
+// What a test expects of an item: its status and bytes, and its description
+// and time where the test is about them.
+struct Expected {
+    RtuStatus status;
+    Bytes bytes;
+    std::optional<std::string> description = std::nullopt;
+    std::optional<int64_t> timeUs = std::nullopt;
+};
+
+// The items shown are the expected ones, in order; a description or a time
+// that the expectation leaves out is not compared.
+void ExpectItems(const Items& items, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(items.shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Shown& shown = items.shown[i];
+        const Expected& wanted = expected[i];
+        EXPECT_EQ(shown.status, wanted.status) << "item " << i;
+        EXPECT_TRUE(shown.bytes == wanted.bytes) << "item " << i;
+        if (wanted.description) {
+            EXPECT_EQ(shown.description, *wanted.description) << "item " << i;
+        }
+        if (wanted.timeUs) {
+            EXPECT_EQ(shown.timeUs, *wanted.timeUs) << "item " << i;
+        }
+    }
+}
+
 constexpr int64_t CharacterUs = 573;  // 11 bits at 19200 baud
 constexpr int64_t Ms = 1000;
 constexpr int64_t GapUs = 2005;       // 3.5 characters
@@ -64,30 +93,29 @@
 {
     Bytes damaged = kRequest;
     damaged[7] ^= 1;
-    const char* const request = "slave 17 request read holding registers: start 107, quantity 3";
+    const std::string request = "slave 17 request read holding registers: start 107, quantity 3";
     struct Case {
         const char* name;
         Bytes bytes;
         std::vector<LineFlag> flags;
-        std::vector<Shown> shown;
+        std::vector<Expected> shown;
     };
     const Case cases[] = {
         { "a request's byte 3 with a parity error", kRequest, { { 3, UartParityError } },
-          { { RtuBad, kRequest, std::string(request) + " (parity error at byte 3)", 0 } } },
+          { { RtuBad, kRequest, request + " (parity error at byte 3)" } } },
         { "a break in the answer after the request", Join(kRequest, kAnswer), { { 9, UartBreak } },
-          { { RtuOk, kRequest, request, 0 },
-            { RtuBad, kAnswer, "slave 17 answer read holding registers: 3 registers from 107: 022B 0000 0064 (break at byte 1)",
-              0 } } },
+          { { RtuOk, kRequest, request },
+            { RtuBad, kAnswer,
+              "slave 17 answer read holding registers: 3 registers from 107: 022B 0000 0064 (break at byte 1)" } } },
         { "a frame whose CRC fails too", damaged, { { 0, UartFramingError } },
-          { { RtuBad, damaged, "slave 17 read holding registers: CRC should be 76 87 (framing error at byte 0)", 0 } } },
+          { { RtuBad, damaged, "slave 17 read holding registers: CRC should be 76 87 (framing error at byte 0)" } } },
         { "five of them: four told, the rest counted", kRequest,
           { { 0, UartParityError }, { 1, UartParityError }, { 2, UartFramingError }, { 3, UartParityOrFramingError },
             { 4, UartBreak } },
           { { RtuBad, kRequest,
-              std::string(request) + " (parity error at byte 0; parity error at byte 1; framing error at byte 2; "
-                                     "parity or framing error at byte 3; and 1 more)",
-              0 } } },
-        { "flagged noise", { 0x11, 0x77 }, { { 1, UartParityError } }, { { RtuNoise, { 0x11, 0x77 }, "", 0 } } },
+              request + " (parity error at byte 0; parity error at byte 1; framing error at byte 2; "
+                        "parity or framing error at byte 3; and 1 more)" } } },
+        { "flagged noise", { 0x11, 0x77 }, { { 1, UartParityError } }, { { RtuNoise, { 0x11, 0x77 }, "" } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,17 +124,16 @@
         // The bytes in two reads, the flags in the read that carries each.
         const size_t half = c.bytes.size() / 2;
         std::vector<LineFlag> first, second;
-        for (const LineFlag& flag : c.flags)
-            (flag.at < half ? first : second).push_back(flag.at < half ? flag : LineFlag{ flag.at - half, flag.error });
+        for (const LineFlag& flag : c.flags) {
+            if (flag.at < half)
+                first.push_back(flag);
+            else
+                second.push_back({ flag.at - half, flag.error });
+        }
         scanner.FeedRead(c.bytes.data(), half, 0, first.data(), first.size());
         scanner.FeedRead(c.bytes.data() + half, c.bytes.size() - half, 0, second.data(), second.size());
         scanner.Finish();
-        ASSERT_EQ(items.shown.size(), c.shown.size());
-        for (size_t i = 0; i < c.shown.size(); ++i) {
-            EXPECT_EQ(items.shown[i].status, c.shown[i].status) << "item " << i;
-            EXPECT_TRUE(items.shown[i].bytes == c.shown[i].bytes) << "item " << i;
-            EXPECT_EQ(items.shown[i].description, c.shown[i].description) << "item " << i;
-        }
+        ExpectItems(items, c.shown);
     }
 }
 
@@ -119,6 +146,9 @@
     const Bytes start(kAnswer.begin(), kAnswer.begin() + 5);
     const Bytes rest(kAnswer.begin() + 5, kAnswer.end());
     const int64_t restUs = static_cast<int64_t>(rest.size()) * CharacterUs;
+    // After the start's 5 characters, its rest's time and the margin, and a
+    // character more: the start is given up by then.
+    const int64_t givenUpUs = 5 * CharacterUs + restUs + QuietMarginUs + CharacterUs;
     struct Packet {
         int64_t atUs;
         Bytes bytes;
@@ -126,17 +156,17 @@
     struct Case {
         const char* name;
         std::vector<Packet> packets;
-        std::vector<Shown> shown;
+        std::vector<Expected> shown;
         size_t decidedBeforeEnd;  // items handed over before the capture's end
     };
     const Case cases[] = {
         { "a request, then its answer after a gap", { { 0, kRequest }, { 20 * Ms, kAnswer } },
-          { { RtuOk, kRequest, "", 0 }, { RtuOk, kAnswer, "", 20 * Ms } }, 2 },
+          { { RtuOk, kRequest, std::nullopt, 0 }, { RtuOk, kAnswer, std::nullopt, 20 * Ms } }, 2 },
         { "an answer cut by a pause shorter than its rest and the margin", { { 0, start }, { 50 * Ms, rest } },
-          { { RtuOk, kAnswer, "", 0 } }, 1 },
+          { { RtuOk, kAnswer, std::nullopt, 0 } }, 1 },
         { "a frame's start given up after a silence past its rest and the margin",
-          { { 0, start }, { 5 * CharacterUs + restUs + QuietMarginUs + CharacterUs, kRequest } },
-          { { RtuNoise, start, "", 0 }, { RtuOk, kRequest, "", 5 * CharacterUs + restUs + QuietMarginUs + CharacterUs } }, 2 },
+          { { 0, start }, { givenUpUs, kRequest } },
+          { { RtuNoise, start, std::nullopt, 0 }, { RtuOk, kRequest, std::nullopt, givenUpUs } }, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,12 +175,7 @@
         for (const Packet& p : c.packets) scanner.FeedPacket(p.bytes.data(), p.bytes.size(), p.atUs, true);
         EXPECT_EQ(items.shown.size(), c.decidedBeforeEnd);
         scanner.Finish();
-        ASSERT_EQ(items.shown.size(), c.shown.size());
-        for (size_t i = 0; i < c.shown.size(); ++i) {
-            EXPECT_EQ(items.shown[i].status, c.shown[i].status) << "item " << i;
-            EXPECT_TRUE(items.shown[i].bytes == c.shown[i].bytes) << "item " << i;
-            EXPECT_EQ(items.shown[i].timeUs, c.shown[i].timeUs) << "item " << i;
-        }
+        ExpectItems(items, c.shown);
     }
 }
 
@@ -167,10 +192,8 @@
         scanner.FeedRead(noise.data() + at, 100, static_cast<int64_t>(at + 100) * CharacterUs);
     scanner.FeedRead(kRequest.data(), kRequest.size(), 9008 * CharacterUs);
     scanner.Finish();
-    ASSERT_EQ(items.shown.size(), 2u);
-    EXPECT_TRUE(items.shown[0].bytes == noise);
-    EXPECT_EQ(items.shown[0].timeUs, 1000 * Ms + CharacterUs);
-    EXPECT_EQ(items.shown[1].timeUs, 1000 * Ms + 9001 * CharacterUs);
+    ExpectItems(items, { { RtuNoise, noise, std::nullopt, 1000 * Ms + CharacterUs },
+                         { RtuOk, kRequest, std::nullopt, 1000 * Ms + 9001 * CharacterUs } });
 }
 
 }  // namespace
